In the start-up code that fills the services folders lend each other, the same small adapters around the group and mark commands are written out again for different folders. Highlights and the edit pane each spell out how a line joins a group. Validation, spelling and the edit pane each spell out how marks become a group. Spelling and the edit pane each spell out how marks are removed. A later change to one of these calls could miss a copy, and the folders would then behave differently. State each of these three adaptations once, with every hook behaving exactly as it does today.

The hooks that this code fills are narrower than the commands behind them. `group_on_marks` takes an optional event widget, then `set_current`, then a `silent` flag with a default, while the hook of the same name takes only `set_current`. An adapter therefore supplies `std::nullopt` for the widget and leaves `silent` at its default. Today that adapter is a lambda written separately for `validation_services`, `spelling_services` and `editpane_services`, and the three bodies are identical.

The same happens with two other commands. `highlights_services.add_to_group` and `editpane_services.add_to_group` receive the same four-parameter lambda, which passes `group_id`, `index`, `silent` and `set_current` on after `std::nullopt`. `spelling_services.remove_marks` and `editpane_services.remove_marks` both receive a lambda that calls `remove_marks()` without arguments. That makes seven lambdas for three distinct adaptations. Nothing is wrong with their results, but whoever changes one has to remember the others, and the compiler does not notice a copy that keeps an older default or flag.

The obvious shortcut would be to assign the commands themselves, as `spelling_services.show_tooltip = show_tooltip` does. That does not work here. Default arguments are not part of a function's type, so a hook called with one `bool` cannot hold a pointer to the three-parameter `group_on_marks`, and a hook called with nothing cannot hold `remove_marks`, which has an event parameter. An adapter is needed, so the question is only where it is written. I put three small named functions beside the connecting functions, inside the unnamed namespace: `add_to_group_at`, `group_on_current_marks` and `remove_every_mark`. Their parameter lists are those of the present lambdas, so each hook accepts them just as it accepts the lambdas.

I also consider letting one folder's hook copy another's, for example setting the edit pane's hook from the one that highlights already holds. That removes text too, but it makes the result depend on the order in which the connecting functions run, and it suggests a relation between two folders that does not exist. A generic template that binds `std::nullopt` to any command is another option, but it would still have to deal with the trailing defaults and would be harder to read than three short functions. The names differ from the commands on purpose: reusing `group_on_marks` for the adapter would hide the command inside the unnamed namespace, and a bare name in an assignment would become harder to resolve for the reader.

Two neighbouring adapters stay as they are. The one for `highlights_services.remove_from_group` fixes the index to `"insert"`, which is a choice made for that hook, and the edit pane's `apply_groups_menu_only` passes `true, true` for a job of its own. Neither repeats one of the three adaptations, so a named function for them would only move the text away from the place where it matters.

A concrete call shows that behaviour holds. When the edit pane calls its hook with group id `"spell_xyzzy"`, index `"12.0"`, `silent` true and `set_current` false, the present lambda calls `add_to_group(std::nullopt, "spell_xyzzy", "12.0", true, false)`. With the shared function the hook makes exactly the same call with the same five arguments. Likewise `validation_services.group_on_marks(false)` reaches `group_on_marks(std::nullopt, false)` in both forms, and `silent` keeps its default of false.

The risk worth watching is argument order. `group_id` and `index` are both `const std::string&`, so exchanging them would compile without a warning, and with one shared function the mistake would reach two folders at once. Similarly, `silent` and `set_current` are both `bool`. The shared function keeps the order of the present lambdas and names each parameter, so the call can be checked at a glance. Lifetime is no concern, because the lambdas capture nothing and neither do the functions.

No new behaviour needs a test, but the hooks are worth pinning down after `connect_services` has run. A useful check adds a line through the highlights hook and another through the edit pane hook, each with `set_current` false, and confirms that each line carries the group's tag and that the current group is unchanged. Calling the mark-grouping hook with true and with false would confirm that the flag is passed on. No header has to change, since the hook types stay the same and the new functions are local to this code.

@@ -38,6 +38,21 @@
   };
 }
 
+// The group and mark commands in the form that the hooks of several folders take: without the
+// event's widget, everything else as the hook gives it.
+void add_to_group_at(const std::string& group_id, const std::string& index, bool silent,
+                     bool set_current) {
+  add_to_group(std::nullopt, group_id, index, silent, set_current);
+}
+
+void group_on_current_marks(bool set_current) {
+  group_on_marks(std::nullopt, set_current);
+}
+
+void remove_every_mark() {
+  remove_marks();
+}
+
 void connect_find_and_groups() {
   find_services.save_group = [](const std::string& name, const std::string& id,
                                 const opt_str& dlog, bool silent) {
@@ -56,26 +71,19 @@
                                         const opt_str& dlog, bool bell) {
     do_replace_all(find_str, case_val ? 1 : 0, bwd_val, regex_val, replace_str, dlog, bell);
   };
-  validation_services.group_on_marks = [](bool set_current) {
-    group_on_marks(std::nullopt, set_current);
-  };
+  validation_services.group_on_marks = group_on_current_marks;
   // Opening and starting an index rebuild the group menus as well as the tags.
   file_services.apply_groups = [] { apply_groups(); };
 }
 
 void connect_highlights_and_spelling() {
-  highlights_services.add_to_group = [](const std::string& group_id, const std::string& index,
-                                        bool silent, bool set_current) {
-    add_to_group(std::nullopt, group_id, index, silent, set_current);
-  };
+  highlights_services.add_to_group = add_to_group_at;
   highlights_services.remove_from_group = [](const std::string& group_id, bool silent) {
     remove_from_group(std::nullopt, group_id, "insert", silent);
   };
   highlights_services.group_highlights_by_color = group_highlights_by_color;
-  spelling_services.remove_marks = [] { remove_marks(); };
-  spelling_services.group_on_marks = [](bool set_current) {
-    group_on_marks(std::nullopt, set_current);
-  };
+  spelling_services.remove_marks = remove_every_mark;
+  spelling_services.group_on_marks = group_on_current_marks;
   spelling_services.show_tooltip = show_tooltip;
   wordlists_services.enter_unicode_entry = enter_unicode_entry;
 }
@@ -85,18 +93,13 @@
   validation_services.highlight_card = [](bool raise_tag) {
     highlight_card(std::nullopt, raise_tag);
   };
-  editpane_services.add_to_group = [](const std::string& group_id, const std::string& index,
-                                      bool silent, bool set_current) {
-    add_to_group(std::nullopt, group_id, index, silent, set_current);
-  };
-  editpane_services.group_on_marks = [](bool set_current) {
-    group_on_marks(std::nullopt, set_current);
-  };
+  editpane_services.add_to_group = add_to_group_at;
+  editpane_services.group_on_marks = group_on_current_marks;
   editpane_services.apply_groups_menu_only = [] { apply_groups(true, true); };
   editpane_services.validate_card = [](bool show_valid) {
     validate_card(std::nullopt, show_valid);
   };
-  editpane_services.remove_marks = [] { remove_marks(); };
+  editpane_services.remove_marks = remove_every_mark;
 }
 
 // The card dialog's fields: the clipboard keys, Flip Headings on the heading fields and Unicode
